The save tests cover a card with a readable photo and a card with none, but not one whose photo file exists and cannot be decoded. In that case the window shows the blank picture, and a save that wrote it back would destroy a file the school might still recover. Please cover this: saving such a card must store the record and leave the damaged file byte for byte as it was, unless the operator removed the photo first, in which case the silhouette replaces it. The existing check that removing a photo writes nothing before the save should also compare file contents, not just dimensions.

The student window has several reasons to show the blank picture. Two of them matter here: either the operator cleared the photo, or a photo file exists under the student's number and could not be decoded. On screen the two look identical, but a save has to treat them differently. The window's own `PhotoState` comments say so: `Fallback` leaves the photo file exactly as it is, while a photo cleared by the operator is stored as the blank picture. `blankPictureStoredWhenNoPhoto` covers the clearing side, starting from a readable 640 x 480 photo. I want the damaged file covered too, because a mistake there silently overwrites data.

The check in `blankPictureStoredWhenNoPhoto` that follows the click on `btnCancFoto` is also weaker than its comment. The comment says that removing the photo writes nothing yet, but the line under it compares only `storedPhotoSize` with 640 x 480. That helper asks `QImageReader` for the size and so reads just the header. If the click re-encoded the same picture at 640 x 480, the file would change and the check would still pass. With the bytes taken before the click and compared after it, the same situation fails, unless the new encoding happened to be identical.

The size helper is no use for damaged files either. For a file holding the text "not a picture" it returns an invalid size, and it returns the same for a missing file, so it cannot tell a kept file from a deleted one. For a JPEG cut in half the header is normally intact, so it would report 640 x 480 however much of the rest had changed. I therefore add a small `photoBytes` helper beside it that returns the raw contents through the folder's `readFile`. The size helper stays, since it is still the right tool wherever the stored dimensions are the point.

The new test is data-driven, with one column for the bytes planted as record 2's photo and one for whether the operator removes the photo first. Three rows plant a file and leave the photo alone: plain text, an empty file and half of a JPEG made by `jpegOf`. `StudentFiles::loadPicture` documents a null result for something that is not an image and for a file cut short, and `hasPhotoFile` counts whatever stands under the name, even if it cannot be shown. The empty file is worth its own row, because a size test on the file could easily mistake it for no photo at all.

The fourth row plants the same text but clicks `btnCancFoto` before saving. Without it, a save that skipped the photo whenever the blank picture is on screen would satisfy the other three rows. Take the text "not a picture" as input: with no removal the file must still hold exactly those bytes after the save, and with the removal it must hold an image of `blankPicture().size()`. The picture on screen before the save is the same in both cases, so the outcome depends on what the operator did.

I reach the card through `cmdUltimo` instead of setting the position label. Setting the label reads no card, so the window would never try to load the damaged photo and the state under test would not arise. The test then checks that the position is 2 and that the blank picture is showing, so a later failure cannot be blamed on a wrong starting point.

The record itself must still be written. The test changes `Note` to "corretta" before saving, expects the rewrite message, and decodes `Note` from the second record, which starts at `kSize`. That rules out a save that protects the photo by giving up altogether. For the kept rows I also require that the file exists before comparing its bytes, since a read of a missing file probably comes back empty and would then match the empty row.

I considered putting these rows into the existing clearing test, but that one starts from a readable photo and inspects the silhouette's colour, so mixing in damaged files would blur both. A separate function keeps each expectation readable. The expectations rest on the documented photo states and loader rules, so the program itself should need no change.

@@ -16,6 +16,12 @@
 const QString kRewritten = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 // Length of one record in bytes. Every offset and file length below is a multiple of it.
 constexpr int kSize = StudentRecord::Size;
+
+// The raw contents of photo n, for checks that the file was not written at all.
+QByteArray photoBytes(const TestFolder &folder, int n)
+{
+    return folder.readFile(photoFile(n));
+}
 
 // Reads only the header of photo n. The size is invalid when the file is missing or undecodable.
 QSize storedPhotoSize(const TestFolder &folder, int n)
@@ -35,6 +41,8 @@
     void requiredFields();
     void photoStoredAtItsOwnSize();
     void blankPictureStoredWhenNoPhoto();
+    void unreadablePhotoKeptUnlessRemoved_data();
+    void unreadablePhotoKeptUnlessRemoved();
     void unwritablePhotoFolderKeepsTheRecord();
     void archiveFailureLeavesEverything_data();
     void archiveFailureLeavesEverything();
@@ -212,10 +220,12 @@
     w.show();
     w.click(QStringLiteral("cmdPrimo"));
     QCOMPARE(w.photo()->image().size(), QSize(640, 480));
+    const QByteArray before = photoBytes(w.folder, 1);
     w.click(QStringLiteral("btnCancFoto"));
     QVERIFY(w.showsBlank());
     // Removing the photo writes nothing yet.
     QCOMPARE(storedPhotoSize(w.folder, 1), QSize(640, 480));
+    QCOMPARE(photoBytes(w.folder, 1), before);
 
     w.click(QStringLiteral("cmdSalva"));
 
@@ -226,6 +236,51 @@
     const QColor corner = stored.pixelColor(2, 2);
     // A tolerance of 8 on each channel, because the stored JPEG is lossy.
     QVERIFY2(qAbs(corner.blue() - 0xFA) < 8 && qAbs(corner.red() - 0xEA) < 8, qPrintable(corner.name()));
+}
+
+void TestStudentSave::unreadablePhotoKeptUnlessRemoved_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // contents of record 2's photo file
+    QTest::addColumn<bool>("removed");      // the operator removes the photo before the save
+
+    const QByteArray whole = jpegOf(stripes(640, 480));
+    QTest::newRow("not a picture") << QByteArray("not a picture") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("not a picture, removed") << QByteArray("not a picture") << true;
+}
+
+// The blank picture is on screen in every row. Only the operator's removal lets the save write it
+// over the file that could not be shown.
+void TestStudentSave::unreadablePhotoKeptUnlessRemoved()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, removed);
+
+    StudentWindow w;
+    writeArchive(w.folder, 2);
+    w.folder.writeFile(photoFile(2), stored);
+    w.show();
+    // Browsing, unlike setPosition, makes the window try to load the photo.
+    w.click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(w.position(), QStringLiteral("2"));
+    QVERIFY(w.showsBlank());
+    if (removed)
+        w.click(QStringLiteral("btnCancFoto"));
+    w.edit(StudentRecord::Note)->setText(QStringLiteral("corretta"));
+
+    w.click(QStringLiteral("cmdSalva"));
+
+    // The record is stored whatever happens to the photo.
+    QCOMPARE(w.folder.platform.lastText(), kRewritten);
+    QCOMPARE(StudentRecord::decodeField(archiveBytes(w.folder).constData() + kSize, StudentRecord::Note),
+             QStringLiteral("corretta"));
+    if (removed) {
+        QCOMPARE(storedPhotoSize(w.folder, 2), blankPicture().size());
+    } else {
+        QVERIFY(QFile::exists(w.folder.path(photoFile(2))));
+        QCOMPARE(photoBytes(w.folder, 2), stored);
+    }
 }
 
 void TestStudentSave::unwritablePhotoFolderKeepsTheRecord()
